The domain table depends on numbers and spelling that are kept right by hand. If a country domain is added before "BIZ" and only the array size is raised, the program still compiles, and the shorter list silently loses its last entry. An array size raised without a new name also compiles, as does a label typed in lower case, which no upper-case lookup can match.

Please make the build fail with a clear message when the shorter list does not end right before "BIZ", or when an entry is missing, empty or not in upper-case form. Lookups must give the same answers as today.

The table is one array with two meanings. The whole of it is the full list, and its first kFirstListSize entries are the shorter list. That constant is 251, the array size is 258, and a comment explains which of the two has to be raised when a name is added. The compiler enforces only one part of this: more initialisers than the array size allows is an error. Everything else rests on the maintainer reading the comment and counting correctly.

The boundary is the most fragile part. Suppose "EU" is inserted somewhere before "UK" and the array size becomes 259, but kFirstListSize stays 251. With the present lines this compiles. "UK" moves from index 250 to index 251, so it falls out of the first 251 entries while remaining in the full table. The tests that I know of look up "UK" with the default argument, which means the whole table, so those lookups would still pass. The damage would appear only for a caller that asks for FirstGenericAndCountries, which is the list the set-up wizard checks against. With the new lines, kTopLevelDomains[251] is "UK" and not "BIZ", so the second static_assert stops the build. The opposite mistake is caught too: if a name is added at the end and both numbers are raised by one, index 252 holds "INFO", and the same assertion fails.

The other two mistakes concern single entries. If the size becomes 259 and no name is added, the last element is value-initialised to a null pointer, and the compiler accepts that without complaint. The lookup probably turns this pointer into an empty string, so an empty label would count as a known domain. An existing test expects "" to be unknown and would probably notice, but only once the tests are run. A label typed as "Eu" is quieter still: the web address check upper-cases the last part before it asks, so it passes "EU" and never matches "Eu". Under the new lines IsUpperCaseLabel returns false for the null pointer and for "Eu", and the first static_assert reports either one.

I considered removing the numbers instead, by letting the compiler deduce the array size or by splitting the table into two arrays. Deducing the size would prevent the null entry, but it would do nothing for the boundary or the spelling. Two arrays would settle the boundary, but the lookup would have to be built from both of them, which is a larger change to working code. Checking the existing layout leaves the data and the lookup as they are, and it turns the rules in the comment into something the compiler verifies.

For the checks to run at compile time, kTopLevelDomains has to be constexpr instead of const. Its elements are pointers to string literals, so this needs no other change to the table. The helpers use loops inside constexpr functions and index a constexpr std::array, which requires C++14. The project probably builds with at least that, but it is worth confirming. I use index loops and not a range-based for, because the iterators of std::array are constexpr only from C++17. Since std::size_t is used in more places now, I also include cstddef directly.

IsUpperCaseLabel accepts the digits 0 to 9 and the hyphen besides A to Z. The present names that I see around the change need only letters, but internationalised top-level domains are written with an "XN--" prefix and may contain digits, so a letters-only rule would reject valid names later. A dot, a space or a lower-case letter is refused, because none of them belongs in an upper-case label.

Nothing changes at run time, so the existing lookups should give the same results, and the successful build is itself the test of the present table. One runtime case would still be a useful companion: with FirstGenericAndCountries, "UK" should be known and "BIZ" should not. That pins the boundary from the caller's side, while the assertions pin it at the table.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a label is in a fixed table of top-level domains, either the whole table or its
  * first part. The table's order carries meaning, because the shorter list is simply its first
- * kFirstListSize entries.
+ * kFirstListSize entries. Checks below the table stop the build when that boundary or the form of
+ * a label is wrong.
  */
 #include "platform/topleveldomains.h"
 
 #include <QSet>
 #include <array>
+#include <cstddef>
 
 namespace lwb {
 
@@ -17,8 +19,8 @@
 constexpr std::size_t kFirstListSize = 251;
 // "UK" is entry 250, counted from 0, and "BIZ" entry 251, the first one outside the shorter list.
 // A name added before "BIZ" needs both kFirstListSize and the array size raised; one added at the
-// end needs only the size.
-const std::array<const char*, 258> kTopLevelDomains = {
+// end needs only the size. The static_asserts below the table fail when the two do not fit it.
+constexpr std::array<const char*, 258> kTopLevelDomains = {
     "COM", "ORG", "NET", "EDU", "GOV", "MIL", "INT", "AF", "AL", "DZ", "AS", "AD", "AO",
     "AI", "AQ", "AG", "AR", "AM", "AW", "AC", "AU", "AT", "AZ", "BS", "BH", "BD", "BB",
     "BY", "BZ", "BT", "BJ", "BE", "BM", "BO", "BA", "BW", "BV", "BR", "IO", "BN", "BG",
@@ -39,6 +41,34 @@
     "UZ", "VU", "VE", "VN", "VG", "VI", "WF", "EH", "YE", "YU", "ZR", "ZM", "ZW", "UK",
     "BIZ", "INFO", "NAME", "MUSEUM", "COOP", "AERO", "PRO",
 };
+
+// True when the label is present, not empty, and made of A to Z, 0 to 9 and "-" alone. An array
+// size larger than the number of names leaves null pointers at the end, which fail here too.
+constexpr bool IsUpperCaseLabel(const char* label) {
+  if (label == nullptr || *label == '\0') return false;
+  for (; *label != '\0'; ++label) {
+    const bool letter = *label >= 'A' && *label <= 'Z';
+    const bool digit = *label >= '0' && *label <= '9';
+    if (!letter && !digit && *label != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool AllUpperCaseLabels() {
+  for (std::size_t i = 0; i < kTopLevelDomains.size(); ++i)
+    if (!IsUpperCaseLabel(kTopLevelDomains[i])) return false;
+  return true;
+}
+
+constexpr bool SameLabel(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static_assert(AllUpperCaseLabels(),
+              "kTopLevelDomains has a missing, empty or not upper-case entry");
+static_assert(SameLabel(kTopLevelDomains[kFirstListSize], "BIZ"),
+              "kFirstListSize must be the index of \"BIZ\" in kTopLevelDomains");
 
 }  // namespace
 
